The archive reader fuzz target stops too early. Once ReadArchive accepts an input, the target checks only that each item's data lies inside the file. It never reassembles the VM's backup or reads a restored file or disk back, so a fault in that code goes unnoticed. Please have accepted inputs reassembled and read back, checking piece positions, restored sizes and that refusals give a reason. Inputs that declare enormous sizes must not stall the run. The seed archive should also contain a disk that can be restored, and its description should match what it holds.

After ReadArchive accepts an input, the target walks contents.items and requires every piece that is not a hole to satisfy fileOffset + length <= size. Then it returns 0. That covers the reader's bookkeeping, but restoring a backup is what the accepted contents are for, and none of that code runs. A wrong extent offset or a wrong size in the reassembly would pass here unnoticed.

The seed has a related weakness. Its comment promises an archive of every record type, yet around the data it writes only an archive begin, an extent header, an end of item and an archive end. There is no disk header, and the disk header is what gives a restored disk its size. Starting from this seed, the fuzzer would have to invent a valid disk header, check value included, before it got anywhere near reading a disk back. I therefore add a header for \guid\disk with its own end of item, and I reword the comment to say what the archive holds. Covering every record type would be a separate and larger job, and the reassembly does not depend on it.

For the reassembly I call ReassembleVM with the one archive, its own vmGuid and job 0, which asks for the latest backup. Taking the GUID from the contents matters, because a fixed one would make most mutated inputs fail for the dull reason that the VM is unknown. A refusal is a legitimate outcome for odd input, so I do not demand success. I only require a non-empty error, which the interface promises and which matches how the target already treats a refused file.

When reassembly succeeds, the pieces of each restored file and of each extent layer must still lie inside the input. It is the same condition as for the items, so I move it into CheckPieces, which also returns the summed length of the pieces. That sum is the size I expect when a file is read back. For a disk the expected size is disk.size. Files and disks have read functions of the same shape, so one small template, CheckReadBack, serves both. It appends each chunk to a string, so the delivered bytes are really touched and a sanitizer can notice a chunk that overruns its buffer.

Declared sizes are the main hazard. A few bytes of input can describe a hole or a disk of a terabyte, and reading that back would look like a hang. I set kMaxRestoredBytes to 256 * 1024. For files, the sink returns false once more than that has arrived, and CheckReadBack then makes no claim about the result. For disks, stopping in the sink is not enough, since a chunk may be as large as an extent and the buffer is probably allocated before the sink sees anything. Disks whose size or extentBytes exceeds the limit are therefore not read back, though their pieces are still checked.

I considered HashRestoredFile and HashRestoredDisk, which are shorter to call. They take no sink, so I could neither stop them early nor learn how many bytes they produced.

With the seed, the present lines accept the archive, find the 4 bytes "abcd" inside the file and finish. Under the new lines the disk header declares 8192 bytes at 8 sectors per extent. With a unit size of 512 that makes two extents of 4096 bytes, of which only extent 0 is sent. Reading the disk back should deliver 8192 bytes, equal to disk.size, with the extent that was never sent coming back as zeros.

As a second example, take an accepted file item made of one hole of 2^40 bytes. Today the hole passes the piece check and nothing more happens. In the new code CheckPieces returns 2^40, the sink refuses further chunks once it holds more than 262144 bytes, and CheckReadBack returns without comparing sizes. If the same file had a hole of 1000 bytes, the read would run to its end and have to give exactly 1000 bytes.

The seed's archive end record also has to follow. Its first value is the number of records before it, which is 4 at present and becomes 6 with the disk header and its end of item. I take it from writer.Records() so that it cannot drift when the seed grows again. The data byte count stays 4 and the hole count 0. What still has to be checked by running the target is that the seed gets through ReassembleVM and reaches the disk read; if it were refused, the checks would pass while exercising little.

@@ -18,7 +18,7 @@
 
 std::string Path() { return fuzz::ScratchDir() + "/input.qar"; }
 
-// A small archive of every record type, written by the writer.
+// A small archive of a disk of two extents, only the first of them sent, written by the writer.
 std::string Sample() {
   const std::string path = fuzz::ScratchDir() + "/seed.qar";
   unlink(path.c_str());
@@ -38,17 +38,49 @@
   begin.Bool(false);
   writer.Create(path, error);
   writer.Append(archive::RecordType::kArchiveBegin, begin.Bytes(), nullptr, 0, error);
+  writer.Append(archive::RecordType::kDiskHeader, archivetest::DiskHeaderFields("\\guid\\disk", 8192).Bytes(),
+                nullptr, 0, error);
+  writer.Append(archive::RecordType::kEndOfItem, archivetest::EndOfItemFields(true).Bytes(), nullptr, 0, error);
   writer.Append(archive::RecordType::kExtentHeader,
                 archivetest::ExtentHeaderFields("\\guid\\disk\\Extent0", "disk", 4).Bytes(), nullptr, 0, error);
   writer.Append(archive::RecordType::kData, archivetest::DataFields().Bytes(), "abcd", 4, error);
   writer.Append(archive::RecordType::kEndOfItem, archivetest::EndOfItemFields(true).Bytes(), nullptr, 0, error);
   archive::FieldWriter close;
-  close.U64(4);
+  close.U64(writer.Records());
   close.U64(4);
   close.U64(0);
   writer.Append(archive::RecordType::kArchiveEnd, close.Bytes(), nullptr, 0, error);
   writer.Close(error);
   return fuzz::ReadBytes(path);
+}
+
+// The most of a file or disk that is read back: a few bytes of input can declare one of any size.
+constexpr uint64_t kMaxRestoredBytes = 256 * 1024;
+
+// The data of the pieces lies inside the input of `size` bytes; returns the pieces' length together.
+uint64_t CheckPieces(const std::vector<archive::Piece>& pieces, size_t size, const std::string& name) {
+  uint64_t length = 0;
+  for (const archive::Piece& piece : pieces) {
+    FUZZ_CHECK(piece.hole || piece.fileOffset + piece.length <= size, name);
+    length += piece.length;
+  }
+  return length;
+}
+
+// Read back whole, a file or disk has `expected` bytes; refused, it has a reason. One that goes on
+// past kMaxRestoredBytes is left there.
+template <typename Restored>
+void CheckReadBack(bool (*read)(const Restored&, const archive::ByteSink&, std::string&), const Restored& restored,
+                   uint64_t expected) {
+  std::string bytes;
+  std::string error;
+  const auto sink = [&](const char* chunk, size_t count) {
+    bytes.append(chunk, count);
+    return bytes.size() <= kMaxRestoredBytes;
+  };
+  const bool whole = read(restored, sink, error);
+  if (bytes.size() > kMaxRestoredBytes) return;
+  FUZZ_CHECK(whole ? bytes.size() == expected : !error.empty(), restored.name);
 }
 
 }  // namespace
@@ -66,10 +98,27 @@
     return 0;
   }
   // The data of every item lies inside the file.
-  for (const archive::Item& item : contents.items) {
-    for (const archive::Piece& piece : item.pieces) {
-      FUZZ_CHECK(piece.hole || piece.fileOffset + piece.length <= size, item.name);
+  for (const archive::Item& item : contents.items) CheckPieces(item.pieces, size, item.name);
+  // So does the data of what is reassembled from it, and that reads back at its size.
+  archive::VMBackup backup;
+  std::vector<std::string> notes;
+  std::string error;
+  if (!archive::ReassembleVM({contents}, contents.vmGuid, 0, backup, notes, error)) {
+    FUZZ_CHECK(!error.empty(), "a refused reassembly without a reason");
+    return 0;
+  }
+  for (const auto& entry : backup.files) {
+    const archive::RestoredFile& file = entry.second;
+    CheckReadBack(archive::ReadRestoredFile, file, CheckPieces(file.content.pieces, size, file.name));
+  }
+  for (const auto& entry : backup.disks) {
+    const archive::RestoredDisk& disk = entry.second;
+    for (const auto& extent : disk.extents) {
+      for (const archive::ItemLayer& layer : extent.second) CheckPieces(layer.pieces, size, disk.name);
     }
+    // A chunk may be as large as an extent, so a disk of larger ones is not read at all.
+    if (disk.size <= kMaxRestoredBytes && disk.extentBytes <= kMaxRestoredBytes)
+      CheckReadBack(archive::ReadRestoredDisk, disk, disk.size);
   }
   return 0;
 }
